When connecting, sending or receiving fails in the self test's loopback socket helpers, the caller gets only -1 or false. A failed check then does not show whether the port refused the connection, the peer closed half-way, a time-out ran out or the system reported an error. Please have ConnectLoopback, SendAll, RecvWithTimeout and RecvExact explain such failures on standard error, with the system error or the byte progress where it applies. A plain time-out in RecvWithTimeout is an ordinary result and should stay silent. Return values, standard output and the errno that callers find must not change.

The four helpers compress every failure into one value. ConnectLoopback returns -1 when socket fails and also when connect fails. SendAll returns false for any send error other than EINTR. RecvWithTimeout returns -1 for a poll error, a poll time-out and a recv error alike. RecvExact returns false for a time-out, an error and end of stream. The information that separates these cases exists at the moment of failure, in errno and in the counters sent and have, and it is dropped there.

This matters because the callers are checks and benches, and most of them can only turn the result into a failed step. The hub checks, for example, combine RecvExact with a comparison of the payload, so a false there could mean a late answer, a short answer or a wrong one. The helper is the last place that knows which of the first two happened, so the explanation has to come from the helper.

I want the text on standard error. The self test's report prints its PASS and FAIL lines on standard output, and anything that captures or counts those lines should not meet new text in between. Returning a richer result, or adding an output parameter for the cause, would be the other obvious route. It would change signatures that the header declares and many callers use, which is too much for a diagnostic.

Two small helpers in the anonymous namespace are enough. ErrorText turns an errno value into the system's message plus the number, through std::generic_category, and <system_error> is already included in this file. LogFailure prints one line that starts with the name of the failing function. The socket helpers may run on any thread, so LogFailure writes its whole line in a single fprintf call, and lines from two threads do not mix.

errno needs care. A caller may read it after a -1, and both building a string and printing can change it in principle. Each failure branch therefore copies errno into a local variable first, and LogFailure puts that value back as its last step. In ConnectLoopback the copy is also taken before close(fd), because close may set errno itself and the message must describe the connect.

The time-outs deserve explicit wording. On Linux, a connect that runs into SO_SNDTIMEO fails with EINPROGRESS, and a blocking send that does so fails with EAGAIN. The system texts for these, "Operation now in progress" and "Resource temporarily unavailable", do not suggest a time-out to most readers. I put the plain statement in front and keep the system text and number behind it. For connect I can also name the limit, kLoopbackSendTimeoutMs, because ConnectLoopback sets it on its own socket. SendAll receives a descriptor from elsewhere, so its message mentions the send time-out without a figure.

Take ConnectLoopback(8080) with no listener on that port. Under the present lines, connect fails with ECONNREFUSED, the descriptor is closed and the caller gets -1 with no output. Under the new lines the caller still gets -1 and the descriptor is still closed, but standard error holds "ConnectLoopback: port 8080: Connection refused (errno 111)" on Linux. If the process has run out of descriptors, the line begins with "ConnectLoopback: socket:" instead, so the two causes can no longer be confused.

RecvWithTimeout is the one helper where a failure value is often normal. The fake gate reads its link with a short limit, probably in a loop, and a line for each quiet interval would bury everything useful. So I keep the result of poll in a variable and report only a negative one, while a result of 0 returns -1 silently as it does today. A failing recv is reported as well. End of stream remains a return value of 0 without a message, since the caller can already recognise it.

RecvExact has a different contract: it was asked for a definite number of bytes, so every early end is worth a line. I fold the check for an expired deadline into the same failure branch, by treating remaining <= 0 as a read that gave -1 without calling RecvWithTimeout. The branch then picks the cause: 0 means that the peer closed, a clock at or past the deadline means a time-out, and anything else is a read error. An error that arrives just at the deadline is labelled as a time-out, but RecvWithTimeout has already printed the system error on its own line, so nothing is lost.

As an example, RecvExact is asked for 8 bytes and the peer sends 3 and then closes. Today the second read returns 0 and the function returns false, with the 3 bytes in the buffer and no explanation. Afterwards the result and the buffer are the same, and the line reads "RecvExact: 3 of 8 bytes received: peer closed". If the peer stays connected but sends nothing more, the cause becomes "nothing more within 5000 ms".

SendAll has one odd branch, a send that returns 0. In that case errno says nothing about the call, so the message states "nothing written" and does not quote an unrelated system error. Interrupted calls are still repeated without a message, because the existing EINTR check comes first. Some checks probably provoke failures on purpose, for instance by sending to a peer that has already closed, and these will now leave a line as well. That is acceptable, since the line describes an event and gives no verdict; I still have to check that no caller retries a refused connect so quickly that the lines pile up.

A test should capture standard error and pin down the refused connect with its port, the short read with its 3 of 8 bytes, and the silence of a RecvWithTimeout call that merely times out. It should also confirm that errno is still ECONNREFUSED after the refused connect, and that standard output stays empty in all of these cases. Comparing the errno number and the byte counts is safer than comparing the full system text, which belongs to the C library.

@@ -21,6 +21,20 @@
 // WaitUntil's sleep between predicate calls, in microseconds: 20000 us is the 20 ms the header
 // promises.
 constexpr int kWaitPollIntervalUs = 20000;
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints one diagnostic line on standard error, apart from the PASS and FAIL lines on standard
+// output. The line goes out in a single call, so lines from several threads do not mix. `error` is
+// the errno value the caller found at the failure; it is put back last, so that neither building
+// the message nor printing it changes what the helper's own caller sees.
+void LogFailure(const char* function, const std::string& message, int error) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+  errno = error;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -58,7 +72,11 @@
 
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure("ConnectLoopback", "socket: " + ErrorText(error), error);
+    return -1;
+  }
   const int one = 1;
   // No-delay sends small writes at once instead of holding them back to merge with later ones, so
   // check messages go out without added waits.
@@ -77,6 +95,14 @@
   // Any other failure, such as a refusal when nothing listens on the port, closes the descriptor
   // so no socket is left open behind the -1.
   if (rc != 0) {
+    // Taken before close, which may set errno itself.
+    const int error = errno;
+    std::string cause = ErrorText(error);
+    // connect reports the send time-out as EINPROGRESS, whose text does not speak of a time-out.
+    if (error == EINPROGRESS) {
+      cause = "no connection within " + std::to_string(kLoopbackSendTimeoutMs) + " ms, " + cause;
+    }
+    LogFailure("ConnectLoopback", "port " + std::to_string(port) + ": " + cause, error);
     close(fd);
     return -1;
   }
@@ -92,7 +118,18 @@
     const ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written counts as failure so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      // errno says nothing about a send that returned 0.
+      std::string cause = "nothing written";
+      if (n < 0) cause = ErrorText(error);
+      // send reports the send time-out as EAGAIN.
+      if (n < 0 && error == EAGAIN) cause = "send time-out, " + cause;
+      LogFailure("SendAll",
+                 std::to_string(sent) + " of " + std::to_string(length) + " bytes sent: " + cause,
+                 error);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -101,11 +138,22 @@
 int RecvWithTimeout(int fd, void* buffer, size_t size, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   // A negative time-out would make poll wait for ever.
-  if (poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return -1;
+  const int ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  if (ready < 0) {
+    const int error = errno;
+    LogFailure("RecvWithTimeout", "poll: " + ErrorText(error), error);
+    return -1;
+  }
+  // A time-out is an ordinary result for callers that read in a loop, so it is not logged.
+  if (ready == 0) return -1;
   // Readiness includes end of stream, so recv can return 0 here, which the caller reads as the
   // peer having closed.
   const ssize_t n = recv(fd, buffer, size, 0);
-  if (n < 0) return -1;
+  if (n < 0) {
+    const int error = errno;
+    LogFailure("RecvWithTimeout", "recv: " + ErrorText(error), error);
+    return -1;
+  }
   return static_cast<int>(n);
 }
 
@@ -117,10 +165,26 @@
   size_t have = 0;
   while (have < length) {
     const int64_t remaining = deadline - kx::MonotonicMs();
-    if (remaining <= 0) return false;
-    const int n = RecvWithTimeout(fd, bytes + have, length - have, static_cast<int>(remaining));
+    // A deadline that has already passed counts as a read that timed out.
+    int n = -1;
+    if (remaining > 0) {
+      n = RecvWithTimeout(fd, bytes + have, length - have, static_cast<int>(remaining));
+    }
     // Both a time-out or error (-1) and end of stream (0) end the read as a failure.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      // RecvWithTimeout has already logged the system error behind a read error.
+      std::string cause = "read error";
+      if (n == 0) {
+        cause = "peer closed";
+      } else if (kx::MonotonicMs() >= deadline) {
+        cause = "nothing more within " + std::to_string(kRecvExactTimeoutMs) + " ms";
+      }
+      LogFailure("RecvExact",
+                 std::to_string(have) + " of " + std::to_string(length) + " bytes received: " + cause,
+                 error);
+      return false;
+    }
     have += static_cast<size_t>(n);
   }
   return true;
